Several language ids borrow another language's lexer unchanged. "typescript" gets the plain JavaScript lexer, "c", "arduino" and "objectivec" get the C++ one, and "pgsql" gets the generic SQL one. Words that belong to the borrowing language, such as `readonly`, `restrict`, `@interface` or `jsonb`, are therefore left in the ordinary text colour. Each of these five ids should colour its language's characteristic words as keywords, and well-known Arduino classes and Objective-C runtime types as class names. Words that the borrowed lexers already colour must stay coloured, and "cpp", "javascript" and "sql" must behave as they do now.

The table maps a language id to a factory, and `lexer<L>()` does nothing more than call `std::make_unique<L>()`. The entries for "c", "cpp", "arduino" and "objectivec" are therefore the same thing under four names, and so are "javascript" and "typescript", and "sql" and "pgsql". Whatever words `QsciLexerCPP`, `QsciLexerJavaScript` and `QsciLexerSQL` know are the words that every one of these ids gets.

A QScintilla lexer takes its words from `keywords(int set)`, a virtual function that returns a blank-separated list for each numbered set, or null for a set the class leaves empty. The editor hands these lists to the underlying lexer, which compares each word with them. A word that is in none of the lists becomes an ordinary identifier. That style has no highlighter scope of its own, so the word ends up in the root text colour.

Take `readonly` in a TypeScript file. Under the present entry the lexer is a bare `QsciLexerJavaScript`, whose own list probably does not contain the word, since it is not JavaScript. `readonly` is then drawn as plain text, while `class` on the same line is drawn as a keyword. The same happens to `restrict` in C and to `jsonb` in a pgsql script.

The colouring side needs no work. The C++ lexer has a style described as "Secondary keywords and identifiers" and one described as "Global classes and typedefs", and the SQL lexer has "User defined 1". Those descriptions lead to the scopes keyword, title.class and keyword, so the colours are already assigned to styles that nothing reaches today. What is missing is the words that would put text into those styles.

The sets behind those styles are 2 and 4 for the C++ family and 5 for SQL, counted from 1 as `QsciLexer::keywords` counts them. The JavaScript lexer derives from the C++ one, so TypeScript can use set 2 as well. I give the three numbers names and note the description and the scope beside each, because a bare 5 in the table would tell a reader nothing.

QScintilla has no setter for keyword lists on these classes, so the words have to come from an override of `keywords`. The Less and SCSS approach, a handwritten lambda that turns on a switch, does not carry over, because there is no such switch here. Writing a separate subclass for each language would repeat the same override five times. One class template, `DialectLexer<L>`, covers all of them, and `dialectLexer<L>(...)` is its counterpart to `lexer<L>()` in the table.

The override must only add. For each set it is given, the constructor asks `L::keywords(set)` for the class's own list and puts the new words after it when there is one. For a set it is not given, `keywords` passes the call on to `L`. If a later QScintilla release fills set 2 by itself, its words are kept and not silently replaced. A word that occurs in two lists is harmless, because both lead to a keyword colour.

I considered giving "c" a primary list of its own, which would also stop C++ words such as `template` from being coloured in C. I decide against it. A header named `.h` probably resolves to one id for both languages, and a C++ header would then lose its colouring. Adding C's own words has no such cost.

Lifetime matters because `keywords` returns a `const char*`. The joined text is a `std::string` held in a member map that is filled in the constructor and never changed afterwards, so the pointer is valid as long as the lexer is. The factory captures only the set numbers and pointers to string literals. Each call to it still makes a fresh lexer, and filling the table still makes none.

Two details of the lists depend on how the lexers match. The C++ lexer treats a leading `@` as part of the word, so the Objective-C directives are listed as `@interface`, `@end` and so on. Without the sign they would never match. The SQL lexer lowers a word before looking it up, so the pgsql list is in lower case, and `JSONB` and `jsonb` are coloured alike. The C++ family compares case exactly, which is what `YES`, `HIGH` and `Serial` need.

These lists know nothing of context. A TypeScript variable called `type` will be drawn as a keyword, just as a pgsql column called `text` will. I accept that for words that are central to the language and leave out the ones that are mostly ordinary names, such as `get`, `set` and `from`. Arduino's library functions stay out too, since neither of the two sets I fill on the C++ lexer stands for a function.

After the change, `makeLexer(HighlightMode{"typescript"})->keywords(2)` returns a list that contains `readonly`, while `keywords(1)` on the same lexer still returns exactly what `QsciLexerJavaScript` returns. For "arduino", `keywords(4)` contains `Serial`, so `Serial` takes the class-name colour, and `keywords(2)` contains `HIGH`. For "cpp", the entry is still `lexer<QsciLexerCPP>()`, so none of its sets differ.

For callers the table keeps the same keys, so `hasLexer` answers as before, and `makeLexer` for "go" still gives null. The new lexers are subclasses of the old ones, so a cast to `QsciLexerCPP` or `QsciLexerSQL` keeps working. `DialectLexer` has no `Q_OBJECT`, which a class template cannot carry anyway, and it needs none because it adds no signals or properties. Its meta-object is simply that of the class it derives from.

A test should take each of the five ids and check that the set in question contains one characteristic word, split on blanks so that a substring does not pass by accident. It should compare `keywords(1)` with that of a bare instance of the borrowed class, to pin down that nothing is lost. It should also check that "cpp", "javascript" and "sql" return the same as their bare classes for sets 1 to 5, treating null and null as equal. Whether the words are drawn in the right colour is best checked once in a real editor with a short sample for each language.

@@ -1,6 +1,8 @@
 /*
  * Makes the QScintilla lexer for a language id and colours its styles from a highlight style map.
- * One table holds a factory for each id, and another turns the wording of a style's description
+ * One table holds a factory for each id. An id that borrows another language's lexer class, as
+ * "typescript" does, can add words of its own to the keyword sets of that class.
+ * A second table turns the wording of a style's description
  * into a highlighter scope. Colouring goes through the style numbers, finds each one's scope from
  * its description and looks that scope up in the map. One map can therefore serve lexers whose
  * style numbers mean different things.
@@ -40,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tandrel::studio {
 namespace {
@@ -53,8 +56,84 @@
   return [] { return std::make_unique<L>(); };
 }
 
+// Words that a dialect adds to one keyword set of the lexer class it borrows. Sets count from 1, as
+// QsciLexer::keywords counts them.
+struct DialectWords {
+  int set;
+  const char* words;  // separated by blanks
+};
+
+// The sets that take the added words. Each colours its words in a style of its own; beside it stand
+// that style's description and the scope the rules further down find for it.
+constexpr int kCppSecondaryKeywords = 2;  // "Secondary keywords and identifiers": keyword
+constexpr int kCppGlobalClasses = 4;      // "Global classes and typedefs": title.class
+constexpr int kSqlUserKeywords = 5;       // "User defined 1": keyword
+
+// C has words that C++ lacks. Those of C++ stay coloured, since a header may be either language.
+constexpr const char* kCWords =
+    "_Alignas _Alignof _Atomic _Bool _Complex _Generic _Imaginary _Noreturn _Static_assert "
+    "_Thread_local alignas alignof constexpr nullptr restrict static_assert thread_local typeof "
+    "typeof_unqual";
+
+constexpr const char* kArduinoWords =
+    "boolean byte word HIGH LOW INPUT OUTPUT INPUT_PULLUP LED_BUILTIN PROGMEM";
+constexpr const char* kArduinoClasses =
+    "EEPROM HardwareSerial Print Printable SD SPI Serial Serial1 Serial2 Serial3 Servo Stream "
+    "String Wire";
+
+// The lexer takes a leading @ as part of the word, so the directives are listed with it.
+constexpr const char* kObjectiveCWords =
+    "@autoreleasepool @catch @class @dynamic @encode @end @finally @implementation @import "
+    "@interface @optional @package @private @property @protected @protocol @public @required "
+    "@selector @synchronized @synthesize @throw @try "
+    "id instancetype nil Nil self super NO YES";
+constexpr const char* kObjectiveCTypes = "BOOL Class IMP Protocol SEL";
+
+// The lexer does not look at context, so words that are mostly ordinary names, such as "get" and
+// "from", are left out.
+constexpr const char* kTypeScriptWords =
+    "any as asserts async await bigint declare false infer is keyof let namespace never null "
+    "number object override readonly satisfies string symbol true type undefined unique unknown "
+    "yield";
+
+// In lower case, because the SQL lexer lowers a word before it looks the word up.
+constexpr const char* kPgsqlWords =
+    "analyze array bigserial bytea cidr concurrently conflict explain extension ilike inet "
+    "interval json jsonb language lateral limit listen macaddr materialized nothing notify "
+    "offset perform plpgsql raise reindex returning returns serial setof smallserial text "
+    "timestamptz tsquery tsvector unlogged uuid vacuum";
+
+// The lexer class L with a dialect's words added to its keyword sets. Words that L has itself stay,
+// and sets the dialect does not name are those of L. Name each set once.
+template <class L>
+class DialectLexer final : public L {
+public:
+  explicit DialectLexer(const std::vector<DialectWords>& dialect) {
+    for (const auto& [set, words] : dialect) {
+      const char* own = L::keywords(set);
+      words_.emplace(set, own ? std::string(own) + ' ' + words : std::string(words));
+    }
+  }
+
+  const char* keywords(int set) const override {
+    const auto joined = words_.find(set);
+    return joined == words_.end() ? L::keywords(set) : joined->second.c_str();
+  }
+
+private:
+  // Holds the joined text, since `keywords` hands out a pointer into it.
+  std::map<int, std::string> words_;
+};
+
+// The counterpart of `lexer` for an id that adds words to the class it borrows.
+template <class L>
+LexerFactory dialectLexer(std::vector<DialectWords> dialect) {
+  return [dialect = std::move(dialect)] { return std::make_unique<DialectLexer<L>>(dialect); };
+}
+
 // Built on the first call and shared after that. Ids match exactly, case included: "cpp" is found
-// and "CPP" is not. Several ids may use one lexer class, as "sql" and "pgsql" do. The transparent
+// and "CPP" is not. Several ids may use one lexer class, as "bash" and "shell" do, and an id that
+// only borrows the class may add its words through dialectLexer. The transparent
 // std::less<> lets hasLexer look up a string_view without making a string.
 const std::map<std::string, LexerFactory, std::less<>>& lexerFactories() {
   static const std::map<std::string, LexerFactory, std::less<>> factories = {
@@ -63,10 +142,12 @@
       {"dos", lexer<QsciLexerBatch>()},
       {"cmake", lexer<QsciLexerCMake>()},
       {"coffeescript", lexer<QsciLexerCoffeeScript>()},
-      {"c", lexer<QsciLexerCPP>()},
+      {"c", dialectLexer<QsciLexerCPP>({{kCppSecondaryKeywords, kCWords}})},
       {"cpp", lexer<QsciLexerCPP>()},
-      {"arduino", lexer<QsciLexerCPP>()},
-      {"objectivec", lexer<QsciLexerCPP>()},
+      {"arduino", dialectLexer<QsciLexerCPP>({{kCppSecondaryKeywords, kArduinoWords},
+                                              {kCppGlobalClasses, kArduinoClasses}})},
+      {"objectivec", dialectLexer<QsciLexerCPP>({{kCppSecondaryKeywords, kObjectiveCWords},
+                                                 {kCppGlobalClasses, kObjectiveCTypes}})},
       {"csharp", lexer<QsciLexerCSharp>()},
       {"css", lexer<QsciLexerCSS>()},
       {"less",
@@ -88,7 +169,9 @@
       {"fortran", lexer<QsciLexerFortran>()},
       {"java", lexer<QsciLexerJava>()},
       {"javascript", lexer<QsciLexerJavaScript>()},
-      {"typescript", lexer<QsciLexerJavaScript>()},
+      // The JavaScript lexer derives from the C++ one and numbers its sets alike.
+      {"typescript",
+       dialectLexer<QsciLexerJavaScript>({{kCppSecondaryKeywords, kTypeScriptWords}})},
       {"json", lexer<QsciLexerJSON>()},
       {"lua", lexer<QsciLexerLua>()},
       {"makefile", lexer<QsciLexerMakefile>()},
@@ -101,7 +184,7 @@
       {"python", lexer<QsciLexerPython>()},
       {"ruby", lexer<QsciLexerRuby>()},
       {"sql", lexer<QsciLexerSQL>()},
-      {"pgsql", lexer<QsciLexerSQL>()},
+      {"pgsql", dialectLexer<QsciLexerSQL>({{kSqlUserKeywords, kPgsqlWords}})},
       {"tcl", lexer<QsciLexerTCL>()},
       {"latex", lexer<QsciLexerTeX>()},
       {"verilog", lexer<QsciLexerVerilog>()},
